When the player drops a slot or presses the Delete key in the slot menu, the menu is told which edit operation to go back to afterwards. That works once a question is answered or a transfer runs, but not when the choice is refused. An empty slot or empty source leaves the delete or transfer operation running, and a destination that cannot be written always ends editing. The player's next choice may then act on a slot unexpectedly. These refusals should return to the named operation, still with the refusal sound. Slots chosen without a named operation should behave as now.

operate_on_slot takes a restore value, and keep is true when that value is 0 or more. The comment above keep gives the contract: on_slot_decide passes -1, while a drop or the Delete key names the operation to return to. The header says the same, that a restore_operation of 0 or more is the operation the menu returns to afterwards. The comment at the top of the file says that the answer methods set the next operation, so a choice that never reaches an answer method depends on operate_on_slot for that.

Three refusals fall short of the contract. In the delete case, an empty slot returns Refused() at once and the operation stays kOperationDelete. In the destination case, an empty source does the same and leaves the destination operation running. A destination from kManualSlotEnd on does change the operation, but always to kOperationNone, even when the caller names another one. In all three, keep is already known and simply is not consulted.

Take the Delete key on an empty slot while no edit operation runs, so that restore is kOperationNone, which is 0, and operation is kOperationDelete, which is 3. Today the refusal sound plays and operation stays 3. The next slot that the player picks is then probably handled as a deletion instead of an ordinary choice. With the change, keep is true, so set_operation receives 0 before the sound, and the menu is back where the key found it. With restore at -1 the same empty slot still only plays the refusal sound, and the delete operation goes on for another slot.

For the third refusal, take a move destination of slot 104 with slot 3 as a used source and restore set to kOperationCopySource, which is 1. Since 104 is not below kManualSlotEnd, which is 100, the present code sets kOperationNone and refuses. The new code passes 1 to set_operation, so the player goes back to choosing a copy source. With restore at -1 the result is still kOperationNone. This refusal therefore picks its target inline, because it has to change the operation in both cases, whereas the other two leave it alone when nothing is named.

For the first two refusals I use a small lambda, refuse, inside operate_on_slot. A new member function would need a declaration in the header, and the lambda already has keep and restore at hand. I could instead have the callers check the result and restore the operation themselves, but operate_on_slot returns nothing, and the input code calls it with a restore value in more than one place. The rule belongs where restore is interpreted.

The restoring call is set_operation(restore, true, -1). No file changes in a refusal, so force is not strictly needed for the slots' contents. I still want it, because the header says an unforced call can return false when nothing was asked to change, and the answer methods probably restore in the same forced way. Passing -1 as the source means that a caller naming a destination operation gets it back without a source. That is probably already so after an answered question, but it should be checked against what the input code passes.

Some neighbouring paths stay as they are on purpose. Choosing the source a second time ends the operation whatever restore says, and its comment states this as a decision. The check on dragged_slot also keeps its plain refusal: a drag is still in progress there, and changing the operation underneath it could disturb the drop that follows. Accepted choices do not pass through the new code at all.

A test should call operate_on_slot directly and check both the resulting operation and the recorded sound. The useful cases are an empty slot under kOperationDelete, an empty source, and a destination of 100 or more, each once with a named operation and once with -1. For the destination case the named operation should not be kOperationNone, because then the old and new results are equal. One more case should confirm that choosing the source again still gives kOperationNone when another operation is named.

@@ -21,7 +21,9 @@
 // turns to the matching destination operation, while a destination or delete operation acts at
 // once or asks through a message box. The slots and the operation to return to travel by value in
 // an answer_t, so the reply does not depend on what the menu's fields hold by then. The answer
-// methods do the file work, set the next operation and play the sound for the result.
+// methods do the file work, set the next operation and play the sound for the result. A delete or
+// a destination refused before that has no answer, so operate_on_slot itself returns to the
+// operation that a drop or the Delete key named.
 constexpr std::uint32_t kDeleteQuestion = 42, kCopyQuestion = 43;
 constexpr std::size_t kQuestionUnits = 1024;
 // Yes and No, without the box's own cancel sound.
@@ -41,6 +43,12 @@
   // on_slot_decide passes -1, which leaves the next operation to the answer methods; a drop or the
   // Delete key names the one to return to.
   const bool keep = restore >= 0;
+  // Refuses a delete or a transfer that reaches no answer method. A named operation is returned to
+  // here, forced as after an answer; without one the running operation stays for another slot.
+  const auto refuse = [&] {
+    if (keep) set_operation(restore, true, -1);
+    Refused();
+  };
   save_slot_info_t info;
   switch (operation) {
     case kOperationCopySource:
@@ -53,7 +61,9 @@
       return Accepted();
     }
     case kOperationDelete: {
-      if (!get_slot_info(slot, info) || !info.used) return Refused();
+      // An empty slot has nothing to delete. After a drop or the Delete key the delete operation
+      // must not stay behind, or the next slot chosen would be taken for a deletion.
+      if (!get_slot_info(slot, info) || !info.used) return refuse();
       Accepted();
       pending_slot = slot;
       const std::u16string title = script::save_header_title(info.header);
@@ -68,16 +78,17 @@
       save_slot_info_t source_info;
       // The source case above does not test whether its slot holds a save; within this function an
       // empty source is turned away only here.
-      if (!get_slot_info(source, source_info) || !source_info.used) return Refused();
+      if (!get_slot_info(source, source_info) || !source_info.used) return refuse();
       // Choosing the source a second time gives up the transfer and ends the operation, whatever
       // restore says.
       if (slot == source) {
         set_operation(kOperationNone, true, -1);
         return Cancelled();
       }
-      // Slots from kManualSlotEnd on can be a source but not a destination.
+      // Slots from kManualSlotEnd on can be a source but not a destination. The transfer ends here
+      // in any case: in the operation to return to when one is named, else in none.
       if (slot >= script::kManualSlotEnd) {
-        set_operation(kOperationNone, true, -1);
+        set_operation(keep ? restore : kOperationNone, true, -1);
         return Refused();
       }
       const answer_t answer{slot, source, keep, restore};
